The light sensor tests repeat themselves in two ways. Opening the event hub and subscribing the recorder is written out twice, because the start helper hides the "power" record behind a boolean that a bare `start_service(false)` does not explain. The averaged lux and the level belong to the same mean, yet tests check them as separate assertions that restate the expected lux to scale the tolerance. Make each of these exist once, with failures still pointing at the calling test and no check weakened. The test of failed reads should check both values before, during and after the outage.

`start_service` takes a `power` flag that defaults to true, and it tests that flag twice. The first test decides whether to create the `LIGHT_SENSOR_RECORD_POWER` record before the thread starts. The second decides whether to open `RECORD_LIGHT_SENSOR_EVENTS` and subscribe `on_event` afterwards. With `false`, the function brings up the bus and starts the thread, and nothing more.

The test that passes `false` then has to do by hand what the flag skipped. After its three-second wait it creates the power record with `&power_stand_in`, opens the hub with the same cast, and subscribes `on_event` with the same null context. These are the same three calls as in the helper. If the recorder ever needs a different subscription, both copies must change together, and the call `start_service(false)` says nothing about what is being left out.

The second repetition is in the assertions. The tests check `light_sensor_get_lux()` with `EXPECT_NEAR`, and next to it they check `light_sensor_get_light_level()` with `EXPECT_EQ`. The tolerance is relative, so each lux check names its expected value twice, as in `8008, 8008 * kLuxTolerance`. If somebody changes one number and forgets the other, the check still compiles and uses the wrong allowance.

For the start-up I split the function by step instead of adding another flag or an enum. `publish_power` creates the record, `subscribe_recorder` opens the hub and subscribes, and `start_service_thread` allocates and starts the thread. `start_service` loses its parameter and becomes a plain sequence of `start_bus` and these three helpers. The test that withholds the record calls `start_bus` and `start_service_thread`, and later the other two, so its body reads in the order the events happen.

The order of the steps matters, and I keep it. `tovu_record_open` waits without limit until the record is published, and the service creates its hub only after "power" exists. Subscribing before publishing the power record would therefore hang the test thread. In `start_service` the bus comes up first, then the power record is created, then the thread starts, and the subscription comes last, which is the sequence that `power == true` gives today. I leave `start_bus` out of `start_service_thread` for the same reason: with it inside, the power record would have to be created before the bus set-up or after the thread has started.

For the assertions I add `averages_to`, which takes the expected lux, the expected level and an optional relative tolerance that defaults to `kLuxTolerance`. It returns a `testing::AssertionResult`, so every caller wraps it in `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_` macros inside, but a failure would then be reported at a line of the helper, and the failed-reads test will call it three times. With the result type, GoogleTest reports the line of the caller, and the two loops keep their `SCOPED_TRACE` context.

One `EXPECT_TRUE` in place of two macros must not hide which half failed. The failure message therefore carries the measured mean and level as well as the expected pair. Suppose the mean is 406 while the level is 4 where 5 is expected. Today the lux check passes and the level check fails, printing 4 against 5. With the helper the single assertion fails and says "mean 406 lux, level 4; expected 406 lux, level 5", which shows at once that the mean is right and the mapping is wrong.

The comparison has to accept exactly what `EXPECT_NEAR` accepts, so I use `std::abs(mean - lux) <= lux * tolerance` with the bound included. For an expected 406 the allowance is 4.06 in both forms, so a mean of 409 passes and a mean of 411 fails, before and after. `std::abs` on a double calls for `<cmath>`, which joins the standard includes.

The inclusive bound matters for one row of the steady-light table, the one with 0 lux and level 0. Its allowance is zero, so only a mean of exactly 0 passes today. With `<=` the helper accepts exactly that value too, whereas a strict comparison would reject it and break a correct test. That table also uses 0.04 instead of `kLuxTolerance`, and I pass 0.04 as the third argument so that its margin neither widens nor narrows.

The test of failed reads gains a little from the pairing. Before the outage it checks only that the level is 5, although its comment also gives a mean of 406. After the outage it checks the mean of 604, but not the current level. Using the helper at all three points fills in both. The first reading pair is safe because the ring starts at 10 lux, so two readings of 1000 give (2 × 1000 + 3 × 10) / 5 = 406. The third reading gives 604, and the steady-light test already expects level 6 for that mean.

Some checks stay as they are. The instant reading in the climbing test is a different getter with its own expected value, so it keeps its `EXPECT_NEAR`. In the bright-start test only the mean of 8008 with level 10 forms a pair. The assertions on `levels_seen` concern what was published, not the current state, so they do not belong in the helper.

The new helpers all sit in the test's own anonymous namespace, and the service is not touched. What has to hold afterwards is that the test which withholds "power" still sees no hub and the two enable bits clear before it publishes the record, and 0x03 right after it has subscribed. That follows as long as `start_service_thread` neither creates the record nor opens the hub, and it does neither.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,21 +55,33 @@
     tovu_hal_i2c_init_early();
 }
 
-// Starts the service (the record "power" already there when `power`) and subscribes the
-// recorder once its hub exists. Readings then come every 1000 ms from the hub's creation.
-TovuThread* start_service(bool power = true) {
-    start_bus();
-    if (power) {
-        tovu_record_create(LIGHT_SENSOR_RECORD_POWER, &power_stand_in);
-    }
+// Creates the record "power", which the service waits for.
+void publish_power() {
+    tovu_record_create(LIGHT_SENSOR_RECORD_POWER, &power_stand_in);
+}
+
+// Waits until the service has created its hub and subscribes the recorder to it. Readings come
+// every 1000 ms from the hub's creation.
+void subscribe_recorder() {
+    TovuPubSub* hub = static_cast<TovuPubSub*>(tovu_record_open(RECORD_LIGHT_SENSOR_EVENTS));
+    tovu_pubsub_subscribe(hub, on_event, nullptr);
+}
+
+// Starts the service's thread and nothing else; the bus must be up.
+TovuThread* start_service_thread() {
     TovuThread* thread =
         tovu_thread_alloc_service("LightSensorSrv", 1024, light_sensor_srv, nullptr);
     tovu_thread_set_appid(thread, "light_sensor");
     tovu_thread_start(thread);
-    if (power) {
-        TovuPubSub* hub = static_cast<TovuPubSub*>(tovu_record_open(RECORD_LIGHT_SENSOR_EVENTS));
-        tovu_pubsub_subscribe(hub, on_event, nullptr);
-    }
+    return thread;
+}
+
+// Starts the service with the record "power" already there and subscribes the recorder.
+TovuThread* start_service() {
+    start_bus();
+    publish_power();
+    TovuThread* thread = start_service_thread();
+    subscribe_recorder();
     return thread;
 }
 
@@ -83,6 +96,18 @@
 // The model's counts come back through the lux formula with a small quantisation error.
 constexpr double kLuxTolerance = 0.01;
 
+// Whether the service's mean is `lux`, give or take that share of it, and its level `level`.
+testing::AssertionResult averages_to(double lux, unsigned level,
+                                     double tolerance = kLuxTolerance) {
+    const double mean = light_sensor_get_lux();
+    const unsigned mean_level = light_sensor_get_light_level();
+    if (std::abs(mean - lux) <= lux * tolerance && mean_level == level) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "mean " << mean << " lux, level " << mean_level
+                                       << "; expected " << lux << " lux, level " << level;
+}
+
 } // namespace
 
 // A steady 1000 lux from the start: the ring of five starts at 10 lux, so the mean climbs over
@@ -98,9 +123,8 @@
             for (unsigned i = 0; i < 5; ++i) {
                 SCOPED_TRACE(i);
                 tovu_delay_ms(1000);
-                EXPECT_NEAR(light_sensor_get_lux(), means[i], means[i] * kLuxTolerance);
+                EXPECT_TRUE(averages_to(means[i], levels[i]));
                 EXPECT_NEAR(light_sensor_get_lux_instant(), 1000, 1000 * kLuxTolerance);
-                EXPECT_EQ(light_sensor_get_light_level(), levels[i]);
             }
             tovu_delay_ms(3000); // steady: nothing more
             EXPECT_EQ(levels_seen, (std::vector<unsigned>{4, 5, 6, 7}));
@@ -124,8 +148,7 @@
                 SCOPED_TRACE(row.lux);
                 sensor().set_lux(row.lux);
                 tovu_delay_ms(5000);
-                EXPECT_EQ(light_sensor_get_light_level(), row.level);
-                EXPECT_NEAR(light_sensor_get_lux(), row.lux, row.lux * 0.04);
+                EXPECT_TRUE(averages_to(row.lux, row.level, 0.04));
             }
         },
         sensor_board());
@@ -183,8 +206,7 @@
             sensor().set_lux(40000);
             start_service();
             tovu_delay_ms(1500);
-            EXPECT_NEAR(light_sensor_get_lux(), 8008, 8008 * kLuxTolerance);
-            EXPECT_EQ(light_sensor_get_light_level(), 10);
+            EXPECT_TRUE(averages_to(8008, 10));
             sensor().set_lux(10);
             tovu_delay_ms(4000); // four readings of 10 lux: the 40000 still in the ring
             EXPECT_EQ(light_sensor_get_light_level(), 10);
@@ -202,14 +224,13 @@
     CoreResult r = run_firmware(
         [] {
             sensor().set_lux(1000);
-            start_service(false);
+            start_bus();
+            start_service_thread();
             tovu_delay_ms(3000);
             EXPECT_FALSE(tovu_record_exists(RECORD_LIGHT_SENSOR_EVENTS));
             EXPECT_EQ(sensor().control() & 0x03, 0) << "the sensor was set up before power";
-            tovu_record_create(LIGHT_SENSOR_RECORD_POWER, &power_stand_in);
-            TovuPubSub* hub =
-                static_cast<TovuPubSub*>(tovu_record_open(RECORD_LIGHT_SENSOR_EVENTS));
-            tovu_pubsub_subscribe(hub, on_event, nullptr);
+            publish_power();
+            subscribe_recorder();
             EXPECT_EQ(sensor().control() & 0x03, 0x03);
             tovu_delay_ms(1500);
             EXPECT_EQ(levels_seen, (std::vector<unsigned>{4}));
@@ -253,15 +274,14 @@
         [] {
             sensor().set_lux(1000);
             start_service();
-            tovu_delay_ms(2500); // two readings: mean 406, level 5
-            EXPECT_EQ(light_sensor_get_light_level(), 5);
+            tovu_delay_ms(2500); // two readings
+            EXPECT_TRUE(averages_to(406, 5));
             sensor().set_nack_address(true);
             tovu_delay_ms(3000);
-            EXPECT_NEAR(light_sensor_get_lux(), 406, 406 * kLuxTolerance);
-            EXPECT_EQ(light_sensor_get_light_level(), 5);
+            EXPECT_TRUE(averages_to(406, 5));
             sensor().set_nack_address(false);
             tovu_delay_ms(1000);
-            EXPECT_NEAR(light_sensor_get_lux(), 604, 604 * kLuxTolerance);
+            EXPECT_TRUE(averages_to(604, 6));
             EXPECT_EQ(levels_seen, (std::vector<unsigned>{4, 5, 6}));
         },
         sensor_board());
